When the first line of a tab-separated file has a tab outside quotes, a later cell such as `size,"L` can get the file refused for a quote never closed, and commas inflate the column in genuine unclosed-quote faults. Such files should read normally, with correct columns, because that quote is ordinary text.

While `delimiter_` is 0, `is_delimiter` accepts both a tab and a comma, and `find_record_end` searches the whole first record that way. Each comma outside quotes therefore advances `column_` and puts `state_` back to `Scan::field_start`, even after a tab outside quotes has already settled that the file is tab-separated. A double quote right after such a comma is then taken as opening a quoted cell. The format says otherwise: a quote inside a cell that does not begin with one is an ordinary character.

Take a first line holding `id`, a tab and `size,"L`, with no other quote in the file. Today the tab sets `seen_tab_`, the comma starts a supposed new cell, and the quote opens it. The search then runs to the end of the file and ends in the `TableError` for a quote never closed. If the search stops at the tab, `next_record` picks the tab and searches again, and the record has two cells, `id` and `size,"L`. The column is wrong for the same reason: with `a`, a tab, `b,c`, another tab and a genuinely unclosed `"d`, the present count reaches column 4, although the cell is the third.

I could set `delimiter_` on the spot and carry on, but commas before the tab would already have been counted in `column_`. Stopping early is cleaner, because the first record is searched again anyway and the new search starts its count afresh. The decision itself does not change, since `seen_tab_` already takes precedence over `seen_comma_`. The comments have to say that the first search may now end before the line feed.

A quote that follows a comma before any tab outside quotes stays ambiguous, and I leave its handling alone. Tests should pin down the two examples above, a comma-separated first line with a tab inside a quoted cell, which must still choose the comma, and an unclosed quote directly after a tab, which must still be a fault.

@@ -82,6 +82,9 @@
 
 // Finds the line feed that ends the record at begin_ (or the end of the
 // file), reading more of the file as needed. False when no record is left.
+// While the delimiter is undecided, the first tab outside quotes ends the
+// search early, with seen_tab_ set: `end` is then the place of that tab, and
+// the record has to be searched again with the tab as its delimiter.
 bool DelimitedReader::find_record_end(std::size_t& end) {
   scan_ = 0;
   state_ = Scan::field_start;
@@ -122,7 +125,14 @@
             return true;
           }
           if (is_delimiter(c)) {
-            seen_tab_ = seen_tab_ || c == '\t';
+            if (delimiter_ == 0 && c == '\t') {
+              // This settles the delimiter, so commas are text in this file:
+              // to search on with them as delimiters would take a quote after
+              // a comma for the start of a quoted cell, and miscount columns.
+              seen_tab_ = true;
+              end = begin_ + scan_;
+              return true;
+            }
             seen_comma_ = seen_comma_ || c == ',';
             ++column_;
             state_ = Scan::field_start;
@@ -153,7 +163,8 @@
   std::size_t end = 0;
   if (begin_ == end_ && !fill()) return false;
   if (delimiter_ == 0) {
-    // The first record decides the delimiter, then is read again with it.
+    // The first record decides the delimiter, then is searched again with it:
+    // this first search may end at a tab, before the end of the record.
     if (!find_record_end(end)) return false;
     delimiter_ = seen_tab_ ? '\t' : seen_comma_ ? ',' : '\t';
   }
